The benchmark's heap allocation count misses storage requested for over-aligned types, so a frame that allocates such an object can still report zero. Count those allocations like ordinary ones, whatever size is asked for, so that a zero in the report can be trusted.

The program replaces `operator new(std::size_t)` so that `g_allocations` grows with each call. Since C++17, however, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overload that also takes `std::align_val_t`. That overload is not replaced here, so the standard library's default serves the request and the counter never sees it. I have not established that the tween code holds such a type today. The weakness is that a zero would look the same if it did.

I replace the aligned overloads next to the plain ones, because a counter in the allocation functions needs no knowledge of who allocates. Sending aligned requests to the existing `std::malloc` path would count them but could return misaligned storage. `std::aligned_alloc` gives the right alignment, and its result can be released with `std::free`, as in the existing deletes. The aligned deletes have to be replaced together with the aligned news, in both sized and unsized form, so that the pairing does not depend on how the library frees its own aligned blocks.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. Take a 100-byte request aligned to 64: at present `g_allocations` stays as it was, while with the new operators it grows by one and 128 bytes are requested. A size of zero becomes one full alignment unit, which matches the way the plain operator turns zero into one byte. Rounding can also wrap around: on a 64-bit target, `SIZE_MAX - 10` with alignment 64 rounds to 0. That is smaller than the requested size, so the operator throws `std::bad_alloc` instead of returning a block that is too small.

A check should allocate one `alignas(64)` object and one array of them, and see the counter rise by one each time with the addresses divisible by 64. It should also cover the zero size and the wrapping size through direct operator calls. The plain operators keep their behaviour, so ordinary allocations are counted as before.

@@ -18,6 +18,19 @@
 std::size_t g_allocations = 0;  // single-threaded program: a plain counter will do
 }
 
+// Over-aligned types are allocated through these two; without them they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = size ? (size + align - 1) / align * align : align;
+    if (padded >= size) {  // smaller: the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,6 +41,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace madobe {
 namespace {
